The terminal colour tests sample only a few of the possible text attributes. For exact RGB and the 256-colour palette, the direct checks pair each foreground with black, and black with each background. The blink bit is tried on one byte, in the 16-colour form only. A wrong sequence for a pair such as light red on green would go unnoticed. Please check all 256 attribute bytes in all three forms, including the light grey exceptions and the blink bit. Some sequences should remain written out in full, and the presenter should be checked with more than one attribute.

An attribute byte carries a foreground in its low four bits, a background in the next three and the blink bit on top. `append_colour_sgr` takes that whole byte, so its input space is 256 values for each `ColourForm`. That is small enough to test completely, yet the present tests pick out strips of it.

The first test walks `colour_cases` and makes two kinds of check in each form: the colour as a foreground on black, and, for colours below 8, the same colour as a background under black text. That is 16 plus 8 pairs with black on black counted twice, so 23 distinct pairs out of 128. For `truecolor` and `palette256`, the direct checks stop there.

The 16-colour form gets more, because the light grey test runs every foreground on background 7 and on background 1. Backgrounds 2 to 6 still see only black text. The claim above that test, that on every other background the colours map one to one, is therefore checked for blue and black but not for green, cyan, red, magenta or brown.

The blink bit is thinner still. A single byte, 0xFF, is passed in the `ansi16` form. The declaration of `append_colour_sgr` says that the blink bit is not shown, and it makes no distinction between forms, so the other two deserve the same check. An implementation that shifted the byte by four without masking would index a ninth or later background in those forms, and nothing here would catch it.

Take 0x2C, light red on green. Today no check passes that byte. With the full walk, the expected `truecolor` sequence is `\x1b[38;2;255;85;85;48;2;0;170;0m`, the `palette256` one is `\x1b[38;5;203;48;5;34m`, and the `ansi16` one is `\x1b[91;42m`. The byte 0xAC is the same pair with blink set, and it has to give the same three strings.

The cause of the gap is the way the expectations are built. Each check assembles its own string inline, with either the foreground or the background fixed as a literal, so covering another pair means writing another line of concatenation. I want one function that takes a form and an attribute byte and returns the whole expected sequence. The test then becomes a loop over bytes and forms.

For that function to be complete, the table must know what a foreground becomes on light grey. That knowledge sits in the local array `on_grey`, away from the other codes. I move it into `ColourCase` as a fifth column, `ansi_on_grey`, with the same 16 values. `expected_sgr` then chooses between `ansi_fg` and `ansi_on_grey` by the background alone, which states the exception once and next to the data.

The background needs no column of its own. In the 16-colour form the code is the foreground code plus 10, a rule the present test already uses, and backgrounds stop at 7, so the bright codes never enter it. The existing `ansi` helper still decides whether the sequence starts with the 22 that ends bold. On light grey, light red becomes 31 and therefore gets that prefix, while white becomes 90 and does not.

`expected_sgr` looks colours up by position, whereas the present loop only reads the `colour` field for its input. A row out of order would produce misleading failures, so the test first asserts that each row's `colour` equals its index. I also give the array its size of 16, so that an excess row fails to compile and a missing one becomes a zeroed row that the assertion rejects.

A computed expectation has a known weakness: if the helper is wrong in the same way as the program, both agree and the test passes. That is why I do not rely on the loop alone. The light grey test becomes a short list of complete literal sequences. Among them, 0x7C gives `\x1b[22;31;47m`, 0x7F gives `\x1b[90;47m`, and two pairs on other backgrounds show the one-to-one mapping. Each one is tried with and without the blink bit, so 0xFF is still checked against the same string as before.

No existing check is lost by this. The foregrounds on black, the backgrounds under black, and the full rows on backgrounds 7 and 1 are all among the 256 bytes, with the same expected values. I rename the first test to say that it covers attribute bytes, which matters only to someone who filters tests by the old name.

The presenter test has a similar narrowness: it sends one attribute, 0x7F, in each form. I keep those three literals and add yellow on blue, 0x1E, and light grey on blue, 0x17. The second is useful because it shares its foreground with the 0x07 that fills the screen, so only the background differs, and the presenter still has to send both colours. Its private `append_colours` takes only the attribute, and the class holds no record of the last colours sent, so a complete sequence is the right expectation.

I considered sending all 256 attributes through the presenter as well. It would add little, since its conversion probably goes straight to `append_colour_sgr`, and each case redraws the whole screen first. A few literal cases show that the chosen form and the cell's attribute reach the output, and the exhaustive walk belongs where the conversion is called directly.

With 768 comparisons in one test, a failure has to say which byte it concerns. The trace gives foreground, background and blink in the table's own colour numbers, and the compared strings reveal the form by their shape. For the presenter the trace is the attribute value, because printing the sequence itself as a label could recolour the terminal that shows the failure. The loops only build short strings, so the running time should not be a concern.

@@ -1,9 +1,9 @@
 /*
  * Checks how PC text attributes become terminal colour sequences in three forms: exact RGB, the
  * 256-colour palette and the 16 ANSI colours. One table gives the expected value of each colour in
- * each form, and helpers build the full sequence around it. Further tests cover the exceptions on
- * light grey, the choice of a form from the profile and the environment, and the bytes the
- * presenter sends for one changed cell.
+ * each form, and helpers build from it the full sequence of any attribute byte. Further tests spell
+ * out sequences on and off light grey, and cover the choice of a form from the profile and the
+ * environment and the bytes the presenter sends for one changed cell.
  */
 #include "platform/host/terminal_colours.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using pc::ColourForm;
+
+const ColourForm all_forms[] = {ColourForm::truecolor, ColourForm::palette256, ColourForm::ansi16};
 
 // The 16-colour form: a normal foreground also ends the bold of a bright one.
 std::string ansi(int fg_code, int bg_code) {
@@ -23,16 +25,16 @@
            'm';
 }
 
-// Packs the pair as a PC attribute byte, foreground in the low four bits and background above: 15
-// on 7 is 15 + 112 = 0x7F. A background over 7 would set the blink bit.
-std::string sgr(ColourForm form, int fg, int bg) {
+// What the program gives for a PC attribute byte: foreground in the low four bits, background in
+// the next three, blink in the top one. White (15) on light grey (7) is 15 + 112 = 0x7F.
+std::string sgr(ColourForm form, int attribute) {
     std::string s;
-    pc::append_colour_sgr(s, form, static_cast<uint8_t>(fg + 16 * bg));
+    pc::append_colour_sgr(s, form, static_cast<uint8_t>(attribute));
     return s;
 }
 
-// Each PC colour as foreground on black and, for the eight that can be one, as
-// background under black text.
+// Each PC colour in each form. The first eight can be backgrounds too, and the
+// rows stand in the order of the colours, so that a colour is its row's index.
 struct ColourCase {
     // PC colours count blue as 1 and red as 4, ANSI the other way round, so blue is 1 here but SGR
     // 34, and red is 4 but SGR 31.
@@ -41,31 +43,46 @@
     // The cube entry is 16 + 36r + 6g + b with levels 0 to 5: brown (6) is 16 + 36 * 3 + 6 * 1 + 0
     // = 130. The two greys, 7 and 8, use the grey ramp instead, at 248 and 240.
     int cube;               // 256-colour entry
-    int ansi_fg;            // 16-colour SGR foreground on black
-};
-const ColourCase colour_cases[] = {
-    {0, "0;0;0", 16, 30},         {1, "0;0;170", 19, 34},      {2, "0;170;0", 34, 32},
-    {3, "0;170;170", 37, 36},     {4, "170;0;0", 124, 31},     {5, "170;0;170", 127, 35},
-    {6, "170;85;0", 130, 33},     {7, "170;170;170", 248, 37}, {8, "85;85;85", 240, 90},
-    {9, "85;85;255", 63, 94},     {10, "85;255;85", 83, 92},   {11, "85;255;255", 87, 96},
-    {12, "255;85;85", 203, 91},   {13, "255;85;255", 207, 95}, {14, "255;255;85", 227, 93},
-    {15, "255;255;255", 231, 97},
-};
-
-TEST(TerminalColours, EveryColourInEveryForm) {
-    for (const auto& c : colour_cases) {
-        SCOPED_TRACE(c.colour);
-        const std::string rgb = c.truecolor, cube = std::to_string(c.cube);
-        EXPECT_EQ(sgr(ColourForm::truecolor, c.colour, 0), "\x1b[38;2;" + rgb + ";48;2;0;0;0m");
-        EXPECT_EQ(sgr(ColourForm::palette256, c.colour, 0), "\x1b[38;5;" + cube + ";48;5;16m");
-        EXPECT_EQ(sgr(ColourForm::ansi16, c.colour, 0), ansi(c.ansi_fg, 40));
-        // The attribute has three bits for the background, so the bright colours are tested as
-        // foreground only.
-        if (c.colour >= 8) continue;
-        EXPECT_EQ(sgr(ColourForm::truecolor, 0, c.colour), "\x1b[38;2;0;0;0;48;2;" + rgb + "m");
-        EXPECT_EQ(sgr(ColourForm::palette256, 0, c.colour), "\x1b[38;5;16;48;5;" + cube + "m");
-        // An ANSI background code is its foreground code plus 10: red 31 becomes 41.
-        EXPECT_EQ(sgr(ColourForm::ansi16, 0, c.colour), ansi(30, c.ansi_fg + 10));
+    int ansi_fg;            // 16-colour SGR foreground on any background but light grey
+    // On light grey, colours 9 to 14 repeat the codes of 1 to 6, so light red (12) gives 31 like
+    // red (4), and 15 shares 90 with 8.
+    int ansi_on_grey;
+};
+const ColourCase colour_cases[16] = {
+    {0, "0;0;0", 16, 30, 30},         {1, "0;0;170", 19, 34, 34},      {2, "0;170;0", 34, 32, 32},
+    {3, "0;170;170", 37, 36, 36},     {4, "170;0;0", 124, 31, 31},     {5, "170;0;170", 127, 35, 35},
+    {6, "170;85;0", 130, 33, 33},     {7, "170;170;170", 248, 37, 37}, {8, "85;85;85", 240, 90, 90},
+    {9, "85;85;255", 63, 94, 34},     {10, "85;255;85", 83, 92, 32},   {11, "85;255;255", 87, 96, 36},
+    {12, "255;85;85", 203, 91, 31},   {13, "255;85;255", 207, 95, 35}, {14, "255;255;85", 227, 93, 33},
+    {15, "255;255;255", 231, 97, 90},
+};
+
+// The whole sequence the table asks for. The blink bit is masked off: it shows nothing.
+std::string expected_sgr(ColourForm form, int attribute) {
+    const ColourCase& fg = colour_cases[attribute & 0x0F];
+    const ColourCase& bg = colour_cases[(attribute >> 4) & 0x07];
+    switch (form) {
+        case ColourForm::truecolor:
+            return std::string("\x1b[38;2;") + fg.truecolor + ";48;2;" + bg.truecolor + 'm';
+        case ColourForm::palette256:
+            return "\x1b[38;5;" + std::to_string(fg.cube) + ";48;5;" + std::to_string(bg.cube) + 'm';
+        case ColourForm::ansi16:
+            // An ANSI background code is its foreground code plus 10: red 31 becomes 41.
+            return ansi(bg.colour == 7 ? fg.ansi_on_grey : fg.ansi_fg, bg.ansi_fg + 10);
+    }
+    return {};
+}
+
+// All 256 bytes: 16 foregrounds on 8 backgrounds, without and with the blink bit.
+TEST(TerminalColours, EveryAttributeByteInEveryForm) {
+    // expected_sgr finds a colour by its index.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(colour_cases[i].colour, i);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 0x07) +
+                     ((attribute & 0x80) != 0 ? ", blinking" : ""));
+        for (const ColourForm form : all_forms) {
+            EXPECT_EQ(sgr(form, attribute), expected_sgr(form, attribute));
+        }
     }
 }
 
@@ -73,19 +90,22 @@
 // on it a bright foreground keeps its hue at normal intensity and white turns
 // dark grey; on every other background the colours map one to one.
 TEST(TerminalColours, SixteenColoursStayReadableOnTheLightGrey) {
-    // Indexed by PC foreground. Colours 9 to 14 repeat the codes of 1 to 6, so light red (12)
-    // gives 31 like red (4), and 15 shares 90 with 8.
-    const int on_grey[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 34, 32, 36, 31, 35, 33, 90};
-    for (int fg = 0; fg < 16; ++fg) {
-        SCOPED_TRACE(fg);
-        EXPECT_EQ(sgr(ColourForm::ansi16, fg, 7), ansi(on_grey[fg], 47));
-        EXPECT_EQ(sgr(ColourForm::ansi16, fg, 1), ansi(colour_cases[fg].ansi_fg, 44));
-    }
-    // The blink bit shows nothing and changes no colour.
-    std::string blinking;
-    // 0xFF is 0x7F, white on light grey, with the blink bit added.
-    pc::append_colour_sgr(blinking, ColourForm::ansi16, 0xFF);
-    EXPECT_EQ(blinking, "\x1b[90;47m");
+    // Written out in full, so that a mistake in expected_sgr cannot hide one in the program.
+    const std::pair<int, const char*> cases[] = {
+        {0x70, "\x1b[22;30;47m"},  // black
+        {0x74, "\x1b[22;31;47m"},  // red
+        {0x7C, "\x1b[22;31;47m"},  // light red, the same as red
+        {0x78, "\x1b[90;47m"},     // dark grey
+        {0x7F, "\x1b[90;47m"},     // white, the same as dark grey
+        {0x1C, "\x1b[91;44m"},     // light red on blue stays bright
+        {0x6F, "\x1b[97;43m"},     // white on brown stays white
+    };
+    for (const auto& [attribute, sequence] : cases) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(sgr(ColourForm::ansi16, attribute), sequence);
+        // The blink bit shows nothing and changes no colour.
+        EXPECT_EQ(sgr(ColourForm::ansi16, attribute | 0x80), sequence);
+    }
 }
 
 struct EnvironmentCase {
@@ -153,14 +173,28 @@
     void write(std::string_view b) override { bytes.append(b); }
 };
 
-// A pop-up's highlight, white on light grey, as the presenter sends it in each form.
+struct PresentedCase {
+    ColourForm form;
+    uint8_t attribute;
+    const char* colours;
+};
+
+// A pop-up's highlight, white on light grey, then yellow and light grey on blue, as the presenter
+// sends them in each form. The last differs from the rest of the screen in its background only.
 TEST(TerminalColours, ThePresenterSendsTheChosenForm) {
-    const std::pair<ColourForm, const char*> cases[] = {
-        {ColourForm::truecolor, "\x1b[38;2;255;255;255;48;2;170;170;170m"},
-        {ColourForm::palette256, "\x1b[38;5;231;48;5;248m"},
-        {ColourForm::ansi16, "\x1b[90;47m"},
+    const PresentedCase cases[] = {
+        {ColourForm::truecolor, 0x7F, "\x1b[38;2;255;255;255;48;2;170;170;170m"},
+        {ColourForm::palette256, 0x7F, "\x1b[38;5;231;48;5;248m"},
+        {ColourForm::ansi16, 0x7F, "\x1b[90;47m"},
+        {ColourForm::truecolor, 0x1E, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
+        {ColourForm::palette256, 0x1E, "\x1b[38;5;227;48;5;19m"},
+        {ColourForm::ansi16, 0x1E, "\x1b[93;44m"},
+        {ColourForm::truecolor, 0x17, "\x1b[38;2;170;170;170;48;2;0;0;170m"},
+        {ColourForm::palette256, 0x17, "\x1b[38;5;248;48;5;19m"},
+        {ColourForm::ansi16, 0x17, "\x1b[22;37;44m"},
     };
-    for (const auto& [form, colours] : cases) {
+    for (const auto& [form, attribute, colours] : cases) {
+        SCOPED_TRACE(static_cast<int>(attribute));
         StringSink sink;
         pc::TerminalPresenter presenter(sink, form);
         pc::BiosData d{};
@@ -177,7 +211,7 @@
         // Each cell is a character byte and an attribute byte. Row 3, column 10 starts at (240 +
         // 10) * 2 = 500, and the terminal, counting from 1, is sent 4;11.
         d.cells[(3 * 80 + 10) * 2] = 'Y';
-        d.cells[(3 * 80 + 10) * 2 + 1] = 0x7F;
+        d.cells[(3 * 80 + 10) * 2 + 1] = attribute;
         ++d.generation;
         presenter.present(d);
         EXPECT_EQ(sink.bytes, "\x1b[?25l\x1b[4;11H" + std::string(colours) + "Y");
